The codec can read a binary in two ways: as a copied vector, or as a span over the received bytes. The codec tests read binaries only into a vector, so a mistake in the span form would go unnoticed. Please cover reading a binary as a span: the decoded bytes including the empty binary, that the span really refers to the buffer, several binaries in a row, the limit at the received length, behaviour after an earlier error, and length prefixes that overrun or exactly fit the message. Callers of that form depend on the buffer's bytes directly, so these guarantees matter.

The codec declares two overloads of read_binary. One fills a std::vector<uint8_t>, the other sets a std::span<const uint8_t> that, according to its comment, is the same read without a copy and views the received bytes in the buffer. The binary entries in kKinds both go through reads<Bytes>, and the binary block of the exact-fit test declares a Bytes, so each of them selects the vector overload. The span overload has a contract of its own that these checks do not touch.

That matters because the two overloads can fail differently. A vector that holds the right bytes is right, wherever they came from. A span can hold the right bytes today and still be wrong, for instance if it refers to temporary storage, or if it covers bytes beyond the received length. The vector cases cannot reveal either fault, even if both overloads share most of their implementation, which they probably do.

The first step is the plain round trip, and kKinds is the right place for it. An entry there supplies a write, the wire bytes and a read-back function, so the span form only needs a different read-back function. The wire for the three-byte binary stays 3, 0, 0, 0, 0x00, 0xFF, 0x07, and the empty binary stays four zero bytes. I repeat these bytes in the new entries, because the encoding does not depend on how the reader receives it.

I cannot simply write reads with a span type, because std::span has no operator==, and the comparison of value with expected inside reads would not compile. Changing reads to handle both types would complicate a helper that most other kinds use. A separate reads_view is smaller. It compares through copy_of, which turns a span into Bytes, and the other new tests can use copy_of as well. Comparing as Bytes also gives readable output when a check fails.

The empty binary needs some care. If the span started out empty, a read that never assigned it would still compare equal to Bytes{}. So reads_view starts the span on an unrelated byte, 0x55. With the wire 0, 0, 0, 0, a read that leaves the span alone now yields one byte, 0x55, and fails, while a correct read yields no bytes. The unrelated byte lives in a local vector that outlives the comparison, so even the failing case reads valid memory.

Next comes the property that separates the two overloads: the span must refer to the buffer. I take a message with length 3 and bytes 0x0A, 0x0B, 0x0C, and read it once with each overload. The length occupies offsets 0 to 3, so the span must begin at in->data() + 4. Then I write 0x77 at offset 5. The span must now show 0x0A, 0x77, 0x0C, while the vector must still hold 0x0A, 0x0B, 0x0C.

For that same message, a vector-only check is satisfied as soon as 0x0A, 0x0B, 0x0C arrive. If the span overload began at offset 0 instead, it would yield 3, 0, 0, and no vector check would notice. With the new test, the address comparison fails at once. I use two codecs on the one buffer rather than resetting a single codec, so this test depends on nothing except the two reads.

The address check is written as EXPECT_TRUE on a pointer comparison, not as EXPECT_EQ on two pointers. GoogleTest prints pointers to unsigned char as addresses, and a failing check would then print two raw addresses. A boolean check with a short message says more clearly what went wrong. The size is asserted to be 3 beforehand, so the later comparison of contents starts from a span of the expected length.

Several binaries in one message are the natural use of a read that does not copy, so I also pin that down. The message holds a two-byte binary, an empty one and a three-byte one. That makes 4 + 2 + 4 + 4 + 3, or 17 bytes. All three spans are compared only after the last read, because a shared scratch area would then show the last binary's bytes in the first span. The final position must equal wire.size(), which proves that the empty binary consumes just its length prefix.

The received length is the next limit. The buffer is a fixed array of 1024 bytes, so bytes beyond the used length are still readable memory. I build a message with length 5 followed by "abcd", and then put 'e' at offset 8, just past the eight received bytes. A codec that used the capacity as its limit would yield "abcde" with status kSuccess. The required result is kBufferOverrun and an empty span.

The sticky status applies to this overload as well, since the codec keeps its first error and ignores later reads. I set kMemoryError through update_status and then read a valid one-byte binary. The status must remain kMemoryError, the position must remain 0, and the span must remain empty. I choose an error other than kBufferOverrun on purpose, so that an overrun raised by the later read could not pass for the original error.

For impossible lengths, the parameterised CodecCountBeyondMessage suite already supplies the values, and the existing tests build their message from GetParam().count and "abcd". A span test in that suite runs for each count without a new table. There is no capacity to check, because a span owns no memory. What can go wrong is a span that claims more bytes than the message holds, so I check the status and that the span is empty. I leave the position after a refusal unchecked, because the header does not define it.

The opposite boundary belongs in the exact-fit test, next to the vector block. Its wire is length 4 and "abcd", so a span read must succeed and yield those four bytes. Together with the refused lengths, this catches a comparison that is off by one in either direction. I add a separate block with its own buffer and codec, as the neighbouring blocks do, and leave the vector check as it is.

The only new include is <span>, because the tests now name std::span themselves instead of relying on the codec header for it. The comment at the top of the file gets a sentence saying that binaries are read both as copies and as views. Nothing in the codec changes, and no existing expectation is loosened. All the new expectations follow from the declared contract of the overload and from the rules that the vector form already has to meet, so I expect them to pass with the codec as it stands.

@@ -1,9 +1,11 @@
 // The basic codec: value encodings, the sticky status, the bounds of reads
 // (what was received) and writes (the buffer's capacity), and counts that
-// promise more than the message holds.
+// promise more than the message holds. Binaries are read both as copies and as
+// views of the received bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "rpc/codec.h"
@@ -74,6 +76,20 @@
     T value{};
     (codec.*read)(value);
     EXPECT_EQ(value, expected);
+  };
+}
+
+// A span has no operator==, so views are compared through a copy of their bytes.
+Bytes copy_of(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// The counterpart of reads() for the read_binary overload that yields a view. The view starts on
+// an unrelated byte, so a read that leaves it unchanged fails for an empty binary too.
+std::function<void(BasicCodec&)> reads_view(Bytes expected) {
+  return [expected](BasicCodec& codec) {
+    const Bytes unrelated = {0x55};
+    std::span<const uint8_t> view(unrelated);
+    codec.read_binary(view);
+    EXPECT_EQ(copy_of(view), expected);
   };
 }
 
@@ -106,6 +122,10 @@
      reads<Bytes>(&BasicCodec::read_binary, Bytes{0x00, 0xFF, 0x07})},
     {"EmptyBinary", [](BasicCodec& c) { c.write_binary(Bytes{}); }, {0, 0, 0, 0},
      reads<Bytes>(&BasicCodec::read_binary, Bytes{})},
+    // The same encodings, read through the overload that views the received bytes.
+    {"BinaryView", [](BasicCodec& c) { c.write_binary(Bytes{0x00, 0xFF, 0x07}); }, {3, 0, 0, 0, 0x00, 0xFF, 0x07},
+     reads_view(Bytes{0x00, 0xFF, 0x07})},
+    {"EmptyBinaryView", [](BasicCodec& c) { c.write_binary(Bytes{}); }, {0, 0, 0, 0}, reads_view(Bytes{})},
     {"ListCount",
      [](BasicCodec& c) {
        // The codec writes only the 4-byte count; the elements follow as ordinary writes.
@@ -203,6 +223,67 @@
   EXPECT_EQ(codec.position(), 4u) << "the following byte belongs to the next value";
 }
 
+// ---- binary views --------------------------------------------------------------
+
+TEST(Codec, BinaryViewPointsIntoTheBuffer) {
+  auto in = received(cat({le32(3), Bytes{0x0A, 0x0B, 0x0C}}));
+  // Two codecs over one buffer: one read copies the three bytes, the other views them.
+  BasicCodec copying(in.get());
+  Bytes copy;
+  copying.read_binary(copy);
+  ASSERT_TRUE(copying.ok());
+  BasicCodec viewing(in.get());
+  std::span<const uint8_t> view;
+  viewing.read_binary(view);
+  ASSERT_TRUE(viewing.ok());
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view.data() == in->data() + 4) << "the view must start right after the length";
+
+  // A later change of the buffer shows in the view but not in the copy.
+  in->data()[5] = 0x77;
+  EXPECT_EQ(copy_of(view), (Bytes{0x0A, 0x77, 0x0C}));
+  EXPECT_EQ(copy, (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
+TEST(Codec, ConsecutiveBinaryViewsKeepTheirOwnBytes) {
+  const Bytes wire = cat({le32(2), Bytes{1, 2}, le32(0), le32(3), Bytes{3, 4, 5}});
+  auto in = received(wire);
+  BasicCodec codec(in.get());
+  std::span<const uint8_t> first;
+  std::span<const uint8_t> middle;
+  std::span<const uint8_t> last;
+  codec.read_binary(first);
+  codec.read_binary(middle);
+  codec.read_binary(last);
+  ASSERT_TRUE(codec.ok());
+  // Compared only after the last read, so storage shared between the views would show.
+  EXPECT_EQ(copy_of(first), (Bytes{1, 2}));
+  EXPECT_TRUE(middle.empty());
+  EXPECT_EQ(copy_of(last), (Bytes{3, 4, 5}));
+  EXPECT_EQ(codec.position(), wire.size());
+}
+
+TEST(Codec, BinaryViewStopsAtTheReceivedLength) {
+  auto in = received(cat({le32(5), text("abcd")}));
+  in->data()[8] = 'e';  // a stale byte that would complete the promised five
+  BasicCodec codec(in.get());
+  std::span<const uint8_t> view;
+  codec.read_binary(view);
+  EXPECT_EQ(codec.status(), vx::rpc::kBufferOverrun);
+  EXPECT_TRUE(view.empty());
+}
+
+TEST(Codec, BinaryViewAfterAnErrorStaysEmpty) {
+  auto in = received(cat({le32(1), Bytes{0x5A}}));
+  BasicCodec codec(in.get());
+  codec.update_status(vx::rpc::kMemoryError);
+  std::span<const uint8_t> view;
+  codec.read_binary(view);  // well-formed, but the codec already failed
+  EXPECT_EQ(codec.status(), vx::rpc::kMemoryError);
+  EXPECT_EQ(codec.position(), 0u);
+  EXPECT_TRUE(view.empty());
+}
+
 // ---- header version ------------------------------------------------------------
 
 TEST(Codec, HeaderWithVersionOtherThanOneIsRefused) {
@@ -358,6 +439,15 @@
   EXPECT_EQ(value.capacity(), 0u);
 }
 
+TEST_P(CodecCountBeyondMessage, BinaryViewIsRefusedAndStaysEmpty) {
+  auto in = received(cat({le32(GetParam().count), text("abcd")}));
+  BasicCodec codec(in.get());
+  std::span<const uint8_t> view;
+  codec.read_binary(view);
+  EXPECT_EQ(codec.status(), vx::rpc::kBufferOverrun);
+  EXPECT_TRUE(view.empty()) << "a view must not claim bytes the message does not hold";
+}
+
 TEST_P(CodecCountBeyondMessage, ListCountIsRefusedAndYieldsZero) {
   auto in = received(cat({le32(GetParam().count), text("abcd")}));
   BasicCodec codec(in.get());
@@ -391,6 +481,14 @@
     codec.read_binary(b);
     EXPECT_TRUE(codec.ok());
     EXPECT_EQ(b, text("abcd"));
+  }
+  {
+    auto in = received(wire);
+    BasicCodec codec(in.get());
+    std::span<const uint8_t> view;
+    codec.read_binary(view);
+    EXPECT_TRUE(codec.ok());
+    EXPECT_EQ(copy_of(view), text("abcd"));
   }
   {
     auto in = received(wire);
